The tests of the grid edge warnings leave parts of the naming rule unchecked. An upright or tilted grid is never entered along its steeper side, a tilted grid is never tried on its upper or right edge, and a pattern walk only ends below the grid. A centre almost on an edge, a grid whose sides are equally steep and a single column of centres have no case either. Please cover these, and check that a grid with a definite steeper direction gives the same edge names whichever corner it is entered from. Users extend the grid by these names.

GridEdgeWarnings names an edge by where it lies on the drawing, not by the order in which the corners were entered. The user reads that name and extends the grid on that side, so a wrong name sends the next search the wrong way. The table in TheEdgesAMinimumLiesOnAreNamedByWhereTheyLie is where this promise is checked, and I want it to cover more of the rule.

Today each GridCase is passed to Warnings once, with its corners in the one order that the row spells out. The order does vary a little: EnteredTurnedLeft uses the square entered from its upper right corner. But none of the grids with a steeper direction has that direction along side 1-2. In tall, for instance, corner 1 to corner 2 is the short horizontal side, so the rows are always the Lower and Upper pair.

That matters because the rule in the program compares two pairs of opposite sides and gives Lower and Upper to the pair that lies apart more steeply. If the code always gave Lower and Upper to the first and last rows and merely sorted each pair by position, the upright and tilted cases would still pass. The branch in which the columns' pair is the steeper one is simply not exercised.

I could add a few more hand-written corner sets in the manner of turned. That would double the table for each grid and still leave orders out. A parallelogram can be entered from four corners, along either of the two sides that meet there, so there are eight ways in total. They follow mechanically from three corners, because the fourth is corner 1 plus corner 3 minus corner 2. A helper, Entries, builds all eight from one case, and the loop checks each against the same expected warnings.

The divisions have to follow the sides. When the first side of an entry is side 2-3 or 4-1 of the original grid, Division 1-2 and Division 2-3 change places; otherwise they stay. For the square with four divisions each way this makes no difference, but tall has 2 and 50. Without the swap the entry would describe a different set of centres, and the claim that it is the same grid would be false.

Take TallRightColumn, with the minimum at (4, 50). Under the present lines it is checked once, with corners (0, 0), (4, 0), (4, 100) and divisions 2 and 50, and Right is expected. Under the new lines it is also checked with corners (4, 100), (4, 0), (0, 0) and divisions 50 and 2. There the first row of centres runs down the right side of the grid, and the expected name is still Right. An implementation that ties Lower and Upper to rows fails on that entry.

Not every grid can promise this. When both directions are equally steep, the rule falls back on the rows: the row through corners 1 and 2 is Lower and the one through corner 3 is Upper. The name then does depend on the entry. The same holds for a single row of centres, where one direction has no extent. So GridCase gets a flag, anyEntry, true by default, and such rows set it to false. I prefer an explicit flag to a condition computed from the corners, since such a condition would repeat part of the rule under test.

The equal case deserves its own rows, because nothing in the table has its two directions equally steep. I use a square standing on its corner: (0, 0), (10, 10), (0, 20), and the same square entered the other way as (0, 0), (-10, 10), (0, 20). A minimum at (-5, 5) is Left in the first, because it lies on the side from corner 1 to the fourth corner, whose midpoint has the smaller X. In the second it is Lower, because it lies on the first row. Both directions have components of size 10, so the comparison should be an exact tie with no rounding to upset it.

The tolerance is the next gap. A centre counts as on an edge within a millionth of the grid's size across that edge, and the table only holds centres that are on an edge, beyond it or a whole cell away. tall suits this well, because its two sizes differ. Up the grid the slack is 1e-4, and across it the slack is 4e-6. A centre 5e-5 above the bottom is therefore on the lower edge, while one 5e-5 from the left side is inside. Using the same distance in both directions catches a tolerance taken from the wrong side of the grid.

I keep these distances well away from the limits. At 5e-5 and 2e-4 around a slack of 1e-4, and at 2e-6 and 5e-5 around 4e-6, rounding in the double arithmetic has no influence, even when the corners are taken in another order. I do not test the exact limit, since the result there would depend on the last bit.

The remaining positions are simpler. The tilted square has cases for its lower and left sides and for its inside, so I add the middles of the upper and right sides and the corner at (0, 0), which is both Lower and Left. For the pattern walk the table has one point beyond the grid, below it. I add one above, one to the left, one to the right and one past the upper right corner, where both Upper and Right are expected in that order.

A single row has cases, but a single column has none. A column may come from corners 1 and 2 coinciding or from a Division 1-2 of 0 with the corners still apart, and the contract treats both as no extent in that direction. At (10, 40) with the second form only Lower is expected, not Left, because extending to the left means nothing for one column. The matching form for a row, Division 2-3 of 0 with the corners apart, gets a case as well: at (30, 40) it must give Right alone.

The existing rows keep their positions and expectations; the four degenerate ones only receive the flag. The loop still checks the case as written first, so the flagged rows lose nothing. The other rows then go through Entries, and the failure message gives corners 1 and 2 of the entry, since the case name alone would not tell eight checks apart.

All the new expectations come from the documented rule and not from the implementation, so the suite still has to be run to confirm that the implementation follows it in each of these cases. A failure here would most likely point at the engine and not at the table. The only further dependency is std::swap, for which I include utility directly, and no production code has to change.

@@ -1,5 +1,7 @@
 // Warnings for minima on the edge of the grid of centres, and their words.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/search.h"
 #include "engine_fixture.h"
@@ -23,6 +25,10 @@
   int division12, division23;
   double cx, cy;
   std::vector<Edge> expected;
+  // The names hold from whichever corner the grid is entered. Not so for a
+  // grid without a steeper direction, or with no extent in one: there the
+  // rows decide, and with them the order of the corners.
+  bool anyEntry = true;
 };
 
 std::vector<RunWarning> Warnings(const GridCase& c, int method = Bishop) {
@@ -46,6 +52,30 @@
   return GridEdgeWarnings(md, run);
 }
 
+// The eight ways to enter the grid of `c`: from each of its four corners,
+// along either of the two sides that meet there. The centres stay where they
+// are, so the divisions go with the sides.
+std::vector<GridCase> Entries(const GridCase& c) {
+  const Corners& g = c.corners;
+  const double x[] = {g.x1, g.x2, g.x3, g.x1 + g.x3 - g.x2};
+  const double y[] = {g.y1, g.y2, g.y3, g.y1 + g.y3 - g.y2};
+  std::vector<GridCase> entries;
+  for (int first = 0; first < 4; ++first) {
+    const int third = (first + 2) % 4;
+    for (int turn : {1, 3}) {
+      const int second = (first + turn) % 4;
+      GridCase entry = c;
+      entry.corners = {x[first], y[first], x[second], y[second], x[third], y[third]};
+      // Side k runs from corner k to the next one round the grid; sides 1
+      // and 3 (counted from 0) are divided by Division 2-3.
+      const int side = turn == 1 ? first : second;
+      if (side % 2 == 1) std::swap(entry.division12, entry.division23);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 TEST(GridEdges, TheEdgesAMinimumLiesOnAreNamedByWhereTheyLie) {
   const Corners square{10, 40, 30, 40, 30, 60};  // x 10..30, y 40..60, corner 1 lower left
   // The same square entered from its upper right corner: corner 1 (30, 60),
@@ -57,6 +87,11 @@
   const Corners tilted{0, 0, 17.320508075688775, 10, 7.320508075688775, 27.320508075688775};
   // Steeper than wide: a tall narrow grid, x 0..4, y 0..100.
   const Corners tall{0, 0, 4, 0, 4, 100};
+  // A square standing on its corner (0, 0), both directions as steep: the
+  // first row is the lower edge, here the side up to the right ...
+  const Corners diamond{0, 0, 10, 10, 0, 20};
+  // ... and here, entered the other way, the side up to the left.
+  const Corners diamondOtherWay{0, 0, -10, 10, 0, 20};
   const GridCase cases[] = {
       {"Inside", square, 4, 4, 20, 50, {}},
       {"InsideNextToTheEdge", square, 4, 4, 15, 45, {}},
@@ -71,22 +106,60 @@
       {"TiltedLower", tilted, 2, 2, 8.660254037844387, 5, {Edge::Lower}},
       {"TiltedLeft", tilted, 2, 2, -5, 8.660254037844387, {Edge::Left}},
       {"TiltedInside", tilted, 2, 2, 3.660254037844387, 13.660254037844387, {}},
+      {"TiltedUpper", tilted, 2, 2, -1.3397459621556125, 22.320508075688775, {Edge::Upper}},
+      {"TiltedRight", tilted, 2, 2, 12.320508075688775, 18.660254037844387, {Edge::Right}},
+      {"TiltedLowerLeftCorner", tilted, 2, 2, 0, 0, {Edge::Lower, Edge::Left}},
       {"TallLowerRow", tall, 2, 50, 2, 0, {Edge::Lower}},
       {"TallRightColumn", tall, 2, 50, 4, 50, {Edge::Right}},
+      // On an edge is within a millionth of the size across it: 1e-4 up the
+      // tall grid, 4e-6 across it.
+      {"TallAlmostLower", tall, 2, 50, 2, 5e-5, {Edge::Lower}},
+      {"TallNotQuiteLower", tall, 2, 50, 2, 2e-4, {}},
+      {"TallAlmostUpper", tall, 2, 50, 2, 100 - 5e-5, {Edge::Upper}},
+      {"TallNotQuiteUpper", tall, 2, 50, 2, 100 - 2e-4, {}},
+      {"TallAlmostLeft", tall, 2, 50, 2e-6, 50, {Edge::Left}},
+      {"TallNotQuiteLeft", tall, 2, 50, 5e-5, 50, {}},
+      {"TallAlmostRight", tall, 2, 50, 4 - 2e-6, 50, {Edge::Right}},
+      {"TallNotQuiteRight", tall, 2, 50, 4 - 5e-5, 50, {}},
+      // Both directions as steep: the rows are the lower and upper edges.
+      {"DiamondFirstRow", diamond, 2, 2, 5, 5, {Edge::Lower}, false},
+      {"DiamondLastRow", diamond, 2, 2, -5, 15, {Edge::Upper}, false},
+      {"DiamondLeft", diamond, 2, 2, -5, 5, {Edge::Left}, false},
+      {"DiamondRight", diamond, 2, 2, 5, 15, {Edge::Right}, false},
+      {"DiamondInside", diamond, 2, 2, 0, 10, {}, false},
+      {"DiamondOtherWayFirstRow", diamondOtherWay, 2, 2, -5, 5, {Edge::Lower}, false},
+      {"DiamondOtherWayLastRow", diamondOtherWay, 2, 2, 5, 15, {Edge::Upper}, false},
+      {"DiamondOtherWayLeft", diamondOtherWay, 2, 2, -5, 15, {Edge::Left}, false},
+      {"DiamondOtherWayRight", diamondOtherWay, 2, 2, 5, 5, {Edge::Right}, false},
       // After a pattern walk: beyond the grid counts as on its edge.
       {"WalkedBelow", square, 4, 4, 22.5, 37.5, {Edge::Lower}},
+      {"WalkedAbove", square, 4, 4, 22.5, 62.5, {Edge::Upper}},
+      {"WalkedPastTheLeft", square, 4, 4, 7.5, 47.5, {Edge::Left}},
+      {"WalkedPastTheRight", square, 4, 4, 32.5, 52.5, {Edge::Right}},
+      {"WalkedPastTheCorner", square, 4, 4, 32.5, 62.5, {Edge::Upper, Edge::Right}},
       {"WalkedInside", square, 4, 4, 22.5, 47.5, {}},
       // One row of centres: no grid across the rows to extend.
-      {"OneRow", {10, 40, 30, 40, 30, 40}, 4, 0, 10, 40, {Edge::Left}},
-      {"OneRowDividedButFlat", {10, 40, 30, 40, 30, 40}, 4, 3, 20, 40, {}},
-      {"OneCentre", {10, 40, 10, 40, 10, 40}, 0, 0, 10, 40, {}},
-      {"CornersOnALine", {10, 40, 20, 40, 30, 40}, 4, 4, 10, 40, {}},
+      {"OneRow", {10, 40, 30, 40, 30, 40}, 4, 0, 10, 40, {Edge::Left}, false},
+      {"OneRowCornersApart", square, 4, 0, 30, 40, {Edge::Right}, false},
+      {"OneRowDividedButFlat", {10, 40, 30, 40, 30, 40}, 4, 3, 20, 40, {}, false},
+      // One column of centres: none across the columns.
+      {"OneColumn", {10, 40, 10, 40, 10, 60}, 0, 4, 10, 60, {Edge::Upper}, false},
+      {"OneColumnCornersApart", square, 0, 4, 10, 40, {Edge::Lower}, false},
+      {"OneColumnInside", square, 0, 4, 10, 50, {}, false},
+      {"OneCentre", {10, 40, 10, 40, 10, 40}, 0, 0, 10, 40, {}, false},
+      {"CornersOnALine", {10, 40, 20, 40, 30, 40}, 4, 4, 10, 40, {}, false},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RunWarning> expected;
     for (Edge e : c.expected) expected.push_back({Bishop, e});
     EXPECT_EQ(Warnings(c), expected);
+    if (!c.anyEntry) continue;
+    for (const GridCase& entry : Entries(c)) {
+      const Corners& g = entry.corners;
+      EXPECT_EQ(Warnings(entry), expected)
+          << "entered from (" << g.x1 << ", " << g.y1 << ") along the side to (" << g.x2 << ", " << g.y2 << ")";
+    }
   }
 }
 
